The check that compares the build's coefficient table with fits made on demand is one test that works through all eight planets in sequence. The test runner cannot spread it over the processors, so on a machine with many cores it sets how long a parallel run must last. I want that work shared out as the random-instant comparison already is, with the same intervals compared to the same half-quantum limit and the checks just outside the table kept. The name of the table comparison may change; the other tests keep theirs.

The hot path here is the evaluation of the full VSOP87 series, and the table test is where most of it piles up in one place. `HoldsTheFitsOfItsYearsWithinHalfAQuantum` loops over `kCases`, and for each body it walks from the table's first interval to its last in steps of 37, calling `FitVSOP87Interval` at each stop. A fit goes through the full series at the interval's 14 Chebyshev nodes, so each stop costs 14 full evaluations, while reading the same interval from the table is cheap.

The counts follow from the table's limits and the interval lengths. Mercury has intervals of 8 days, so the table runs from interval -4612 to interval 4611. Steps of 37 give 250 stops, and the last interval makes 251. Venus, the Earth and Mars, with 16 days, have 126 stops each. Jupiter, Saturn and Uranus, with 64 days, have 33 each, and Neptune, with 32 days, has 64. That is 792 fits, or 11,088 evaluations of the full series, all inside one test.

The random-instant comparison is already cut up. `Span` pairs a body with one of eight quarters, and each pair is a test of its own. Its heaviest pairs are Mercury's, with roughly 1,140 intervals and one full evaluation in each. The table test therefore does nearly ten times the full-series work of the heaviest of those, counted in evaluations, and a parallel run cannot finish before it does.

The fits themselves cannot be made cheaper from this side. The purpose of the check is to compare the table with a fit made independently of it, and that needs the 14 nodes. A wider stride than 37 would save time, but it would also drop comparisons, which I do not want. What can change is how the same comparisons are shared out among tests.

Splitting by body alone is the obvious first idea, but it leaves Mercury with 251 fits, or 3,514 evaluations, which is still about three times the heaviest random-instant test. Splitting by `Span` gives Mercury at most 32 fits, or 448 evaluations, in any one test. That is below the existing heaviest test, so cutting finer would gain nothing. It also reuses a parameter type and a naming scheme that the file already has.

Threads inside the test would be another way, but they would compete with a runner that already starts several tests at once, and they would make assertion handling more delicate. Separate parameterised tests leave the scheduling to the runner, as the comment on `Span` already intends.

To make it plain that no comparison is lost, I build the whole list of sampled intervals first and then take a slice of it. `SampledIntervals` pushes the first interval and every 37th after it while the number is below the last, and then pushes the last. The present loop reaches the same numbers through its `std::max` step and its `break`. When the distance to the end is an exact multiple of 37, both forms visit the last interval once.

The slice for a quarter runs from `sample.size() * quarter / kQuarters` up to, but not including, the same expression with `quarter + 1`. The end of one slice is the start of the next, the first slice starts at 0 and the eighth ends at the size, so the eight slices cover the list without gaps or overlaps, whatever the rounding does.

Mercury shows it in numbers. Today its 251 intervals are fitted in the same test as all the other bodies. In the new form quarter 0 takes positions 0 to 30, which are intervals -4612 to -3502, and makes 31 fits. Quarter 7 takes positions 219 to 250, which start at interval 3491 and end with 4601 and then 4611, and makes 32 fits. For Jupiter the 33 samples split into slices of 4 fits, with 5 in quarter 7.

A slice could be empty only if a body had fewer than eight samples, and the smallest sample here is 33. Still, a parameterised test that loops over nothing passes silently, so I assert that `begin` is less than `end`. If a much shorter table or a larger share count ever produced an empty slice, the test would say so.

The two checks that the table refuses the intervals just before its first and just after its last need no fits. Repeating them in eight quarters would be pointless, so they become a small test over all bodies, `HoldsNoIntervalOutsideItsYears`, under the present `FittedSeriesTable` name. The sampled comparison needs a fixture with a parameter, and the `FittedSeriesTable` tests are plain `TEST`s without one, so it goes into `FittedSeriesTableSample`. A filter that selects the comparison by its full present name will have to be adjusted, and any such filter in the build scripts still has to be checked.

There is a useful side effect on failures. The comparison uses `ASSERT_TRUE` and `ASSERT_LE`, so today one bad coefficient in Mercury's table ends the test before Venus is looked at. With separate tests a failure ends only its own slice, and the test name gives the body and the part of the table. The messages keep the body, interval, axis and term, and the limit stays at `0.5 * kVSOP87FitQuantum`.

Some small things follow from this. The number 8 now matters to two tests, so it becomes `kQuarters`, which the loop in `Spans`, the random seed and the quarter length also use. Its value is 8, so the seeds and the random instants do not change. The lambda that names the random-instant tests becomes the function `SpanName`, which both instantiations use, and it builds the same names as before, such as `Mercury_0`. The comment on `Span` has to mention the table's years too. `std::max` goes away with the old loop, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The price is 64 more tests, and if the runner starts a process for each one, there are that many more start-ups. The smallest slices hold only four fits, so for the outer planets the start-up may be a noticeable share. I accept that, because the file already makes the same trade for the random-instant comparison, and the total number of fits stays at 792. On a single processor the run gets no faster; the gain is in parallel runs, where the longest table test drops from 792 fits to 32.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,8 +37,12 @@
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
 }
 
-// A body and a quarter century of 1900-2100: the eight quarters of a body run as tests of their
-// own, so that the test runner spreads them over the processors.
+// The number of tests that share the work on one body.
+const int kQuarters = 8;
+
+// A body and a quarter century of 1900-2100 (for the table's test, an eighth of its sample of
+// 1899-2101): the eight quarters of a body run as tests of their own, so that the test runner
+// spreads them over the processors.
 struct Span {
     BodyCase body;
     int quarter;  // 0: 1900-1925, ..., 7: 2075-2101
@@ -48,9 +52,15 @@
 {
     std::vector<Span> spans;
     for (const BodyCase& c : kCases)
-        for (int quarter = 0; quarter < 8; ++quarter)
+        for (int quarter = 0; quarter < kQuarters; ++quarter)
             spans.push_back({c, quarter});
     return spans;
+}
+
+// The name of a span's test: "Mercury_0".
+std::string SpanName(const ::testing::TestParamInfo<Span>& info)
+{
+    return std::string(info.param.body.name) + "_" + std::to_string(info.param.quarter);
 }
 
 class FittedSeries : public ::testing::TestWithParam<Span> {};
@@ -63,9 +73,9 @@
     const BodyCase c = GetParam().body;
     const int quarter = GetParam().quarter;
     const double length = VSOP87FitIntervalDays(c.body);
-    std::mt19937_64 random(1234 + 8 * c.body + quarter);
+    std::mt19937_64 random(1234 + kQuarters * c.body + quarter);
     std::uniform_real_distribution<double> within(0.0, 1.0);
-    const double quarterDays = (kJD2100 - kJD1900) / 8;
+    const double quarterDays = (kJD2100 - kJD1900) / kQuarters;
     const long first = VSOP87FitInterval(c.body, kJD1900 + quarter * quarterDays);
     const long last = VSOP87FitInterval(c.body, kJD1900 + (quarter + 1) * quarterDays);
     double worst = 0, worstJD = 0;
@@ -83,10 +93,7 @@
                 worst / c.nearestAU / kArcsecond);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBody, FittedSeries, ::testing::ValuesIn(Spans()),
-                         [](const ::testing::TestParamInfo<Span>& info) {
-                             return std::string(info.param.body.name) + "_" + std::to_string(info.param.quarter);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryBody, FittedSeries, ::testing::ValuesIn(Spans()), SpanName);
 
 // An interval's end belongs to the next interval, and the fits of neighbouring intervals meet
 // there within their errors (each under 0.001" seen from the Earth at the nearest).
@@ -119,29 +126,57 @@
     }
 }
 
-// The build's table holds the fits of 1899-2101: every coefficient of a sample of intervals within
-// half a quantum of the fit made on demand, the table's first and last intervals included, and
-// the intervals just outside it fitted on demand (the same fit the table was made from).
-TEST(FittedSeriesTable, HoldsTheFitsOfItsYearsWithinHalfAQuantum)
+// The build's table ends with its years: it does not hold the intervals just outside them.
+TEST(FittedSeriesTable, HoldsNoIntervalOutsideItsYears)
 {
     for (const BodyCase& c : kCases) {
         const long first = VSOP87FitInterval(c.body, kVSOP87TableFirstJD);
         const long last = VSOP87FitInterval(c.body, kVSOP87TableLastJD);
-        VSOP87FitCoefficients table, fit;
+        VSOP87FitCoefficients table;
         EXPECT_FALSE(VSOP87TableCoefficients(c.body, first - 1, table)) << c.name;
         EXPECT_FALSE(VSOP87TableCoefficients(c.body, last + 1, table)) << c.name;
-        for (long n = first; n <= last; n += (n + 37 < last ? 37 : std::max(1L, last - n))) {
-            ASSERT_TRUE(VSOP87TableCoefficients(c.body, n, table)) << c.name << " interval " << n;
-            FitVSOP87Interval(c.body, n, fit);
-            for (int axis = 0; axis < 3; ++axis)
-                for (int j = 0; j < kVSOP87FitTerms; ++j)
-                    ASSERT_LE(std::fabs(table[axis][j] - fit[axis][j]), 0.5 * kVSOP87FitQuantum)
-                        << c.name << " interval " << n << " axis " << axis << " term " << j;
-            if (n == last)
-                break;
-        }
-    }
-}
+    }
+}
+
+// The sample of the table's intervals compared with fits: every 37th from the first, and the last.
+std::vector<long> SampledIntervals(int body)
+{
+    const long first = VSOP87FitInterval(body, kVSOP87TableFirstJD);
+    const long last = VSOP87FitInterval(body, kVSOP87TableLastJD);
+    std::vector<long> sample;
+    for (long n = first; n < last; n += 37)
+        sample.push_back(n);
+    sample.push_back(last);
+    return sample;
+}
+
+class FittedSeriesTableSample : public ::testing::TestWithParam<Span> {};
+
+// The build's table holds the fits of 1899-2101: every coefficient of the sampled intervals within
+// half a quantum of the fit made on demand (the same fit the table was made from). A fit takes the
+// full series at 14 nodes, so each test makes only its eighth of the body's fits; the eighths
+// follow one another and together are the whole sample.
+TEST_P(FittedSeriesTableSample, HoldsTheFitsOfItsYearsWithinHalfAQuantum)
+{
+    const BodyCase c = GetParam().body;
+    const std::size_t quarter = static_cast<std::size_t>(GetParam().quarter);
+    const std::vector<long> sample = SampledIntervals(c.body);
+    const std::size_t begin = sample.size() * quarter / kQuarters;
+    const std::size_t end = sample.size() * (quarter + 1) / kQuarters;
+    ASSERT_LT(begin, end) << c.name << ": no interval to compare";
+    VSOP87FitCoefficients table, fit;
+    for (std::size_t i = begin; i < end; ++i) {
+        const long n = sample[i];
+        ASSERT_TRUE(VSOP87TableCoefficients(c.body, n, table)) << c.name << " interval " << n;
+        FitVSOP87Interval(c.body, n, fit);
+        for (int axis = 0; axis < 3; ++axis)
+            for (int j = 0; j < kVSOP87FitTerms; ++j)
+                ASSERT_LE(std::fabs(table[axis][j] - fit[axis][j]), 0.5 * kVSOP87FitQuantum)
+                    << c.name << " interval " << n << " axis " << axis << " term " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBody, FittedSeriesTableSample, ::testing::ValuesIn(Spans()), SpanName);
 
 // Outside the table's years a place comes from a fit made on demand, as close to the full series.
 TEST(FittedSeriesTable, PlacesOutsideItsYearsAreFittedOnDemand)
